When a step in Difsys fails to converge several times in a row, every second retry evaluates the derivative again at states that the failed attempts already went through. Derivative evaluations are probably the main cost, so each retry should reuse that work, however often the step has been halved. The results must stay the same.

Retries near the end of the interval also go wrong. If less than 2e-9 remains, the halved step is stretched back to the whole remainder, so Difsys can resume from a state that does not fit the step, or never return. Such a step should really be halved.

When all ten passes over a step fail, Difsys keeps the step's start, halves H and flips retry. With retry true, MidpointRule does not integrate passes 1 to 8. It copies the pair that the failed attempt saved at the middle of its step. With retry false, it integrates every pass from the start again.

Because retry is flipped rather than set, only the first, third, fifth and later odd halvings get this shortcut. The cause is what gets saved: a pass stores one pair, at k == half, which is the middle of the step. An attempt that resumes passes 1 to 8 returns early and saves nothing for them, so the next halving has nothing to resume from.

The information for that next halving did exist, though. A pass with 2m substeps over H has the same substep length as a pass with m substeps over H/2, and as one with m/2 substeps over H/4. All of them start from the same start and startSlope, so the shorter runs are prefixes of the longer one. The pass with 16 substeps goes through the end of the 8-substep pass over H/2, the 4-substep pass over H/4 and the 2-substep pass over H/8.

So I want each integrated pass to save a pair at every such point, not only at the middle. The chain for a pass is found by repeatedly asking which pass has half its substeps. The half counts are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32, so the longest chain belongs to pass 10 and reaches five halvings ahead: 16, 8, 4, 2, 1. Pass 9 gives 12, 6, 3 and then stops, because 3 has no half.

What makes this enough is that passes 9 and 10 are still integrated on each retry. Suppose a step has been halved L times and pass j needs its pair. If its half count times 2 to the L is at most 32, the first attempt saved the pair. Otherwise some multiple of that count is 24 or 32, and pass 9 or 10 of a later attempt saved it. For example, after two halvings pass 7 with half count 12 would need 48 from the first attempt, which does not exist, but pass 9 of the first retry has 24 and goes through exactly that point. Passes 1 to 8 therefore always have a pair after a failure, and no validity flag is needed.

For storage I index the pairs by the number of halvings and by the pass that will resume. An attempt reads its own level and writes at most five levels ahead, so six levels used cyclically never overwrite a pair that is still needed. Shifting the levels down after each halving would also work, but it copies arrays for no benefit. The storage grows from two 9 by 9 arrays to 54 pairs, a little under 8 KB inside DifsysState, which is acceptable for a local object. The count of halvings goes into the state and BeginStep resets it, so a new step never resumes from an old one.

The chain needs the substep counts as data, and AttemptStep currently derives them from the running values m, r and sr. Keeping both would mean two descriptions of one schedule that have to agree. I therefore let AttemptStep read m from the same table. The sequence is the same: 1, 2, 3, then each value twice the one two places before it. The alternation of odd stays as it is.

The results should not move at all. Halving H is exact in floating point short of underflow, so H / substeps gives the same g for the shorter pass as for its parent, and the saved pair equals what integration would produce. The other thing MidpointRule updates is largest, the scale of the relative error test. It only grows through std::max, and it is cleared in BeginStep, not between retries. The states that a repeated pass would feed into it have already been counted by the parent pass, so skipping them leaves the scale unchanged.

An example shows the gain. A full attempt costs 2m evaluations for each pass, counting the one AttemptStep makes after MidpointRule, and that adds up to 216 over ten passes. The first retry costs one evaluation for each of passes 1 to 8, plus 48 and 64, so 120 if it also fails. Today the second retry costs 216 again; it will cost 120. If the second retry converges at pass 5, today it takes 2 + 4 + 6 + 8 + 12 = 32 evaluations, and it will take 5.

Resuming relies on H being exactly half of what it was, and here the step loop has a fault of its own. The check against t1 sits inside the retry loop and also accepts an end within 1e-9 of t1. Take t0 = 1, t1 = 1 + 1.5e-9 and a large positive h. The first attempt cuts H to about 1.5e-9. If it fails, H becomes about 0.75e-9, but that end is within 1e-9 of t1, so H is set back to about 1.5e-9 while retry is already true. The passes then resume from the middle of the step with a g that is twice too long.

That attempt may pass the convergence test and return with last set, leaving y at a wrong state. If it fails as well, H is halved and stretched back again, and the loop repeats without end, because x + H == x is never reached. Saving pairs further ahead would depend on exact halving even more, so this has to be solved together with the reuse.

I move the check in front of the retry loop, so that it applies once per step. This loses nothing for ordinary steps: when the first attempt ends more than 1e-9 short of t1, half of it ends even further away. When the first attempt was cut to the remainder, the halved step ends before t1 and the following step is measured against t1 again. In the example, H now really goes to 0.75e-9, then 0.375e-9. If nothing converges, after about 24 halvings x + H equals x and Difsys returns.

I considered only adding a guard that turns retry off when the check changes H. That would avoid the wrong pair, but the endless loop would remain. I also considered saving a quarter-point pair next to the middle one, which covers two halvings and then falls back to full integration. Following the whole chain needs hardly more code and has no such limit.

Callers can notice two things: fewer calls to Derivative after repeated halvings, and a proper end for very short remainders. Orbit propagation reaches this code through Difsys, whose signature stays unchanged. A problem class that counts evaluations will see smaller numbers; whether any does still has to be checked. StepStart is still called once per step, before the first attempt.

A test should use a problem that counts Derivative calls and pin 120 for each failing retry, the second and later ones included. A derivative of NaN probably never converges, so it can drive that case, and also the 1.5e-9 interval, where the test is that Difsys returns. A third test should take a problem that needs two or more halvings before it converges and compare y exactly with the values produced today, both with the absolute and with the relative bound, since the latter also covers largest.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int N = kDifsysMaxVariables + 1;
+
+// The passes over one step, 1-based: pass j runs 2 * kPassHalves[j]
+// substeps.
+constexpr int kPasses = 10;
+constexpr int kPassHalves[kPasses + 1] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// The pass with half the substeps of pass j, 0 where there is none. Over
+// half the step its substeps have the same length, so its midpoint rule is
+// the first half of that of pass j.
+constexpr int kHalfPass[kPasses + 1] = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7, 8};
+
+// The passes a retry resumes from a saved pair: 1..8, those kHalfPass names.
+constexpr int kResumedPasses = 8;
+
+// How many halvings ahead a pass can save pairs for (pass 10 the most), and
+// the levels kept: those and the one the current attempt resumes from.
+constexpr int kHalvingsAhead = 5;
+constexpr int kSavedLevels = kHalvingsAhead + 1;
+
+// The midpoint rule's state at two neighbouring substeps.
+struct MidpointPair {
+    double behind[N] = {};
+    double latest[N] = {};
+};
 
 // What the integration carries from pass to pass and step to step. Arrays
 // of variables are 1-based like the states.
@@ -31,16 +55,18 @@
     double table[N][8] = {};
     // Squared ratios of the substep counts the extrapolation weighs with.
     double ratios[8] = {};
-    // The pairs at the middle of a step saved by the passes with 4, 8, 12,
-    // 16, 24, 32, 48 and 64 substeps (1..8), for a retry with half the step.
-    double savedLatest[9][N] = {};
-    double savedBehind[9][N] = {};
+    // How often the current step has been halved.
+    int halvings = 0;
+    // The pairs retries resume from: [halvings % kSavedLevels][pass] is
+    // where the midpoint rule of that pass ends after so many halvings.
+    MidpointPair saved[kSavedLevels][kResumedPasses + 1] = {};
 };
 
-// A new step from state y: its start kept, the scales and the tables
-// cleared.
+// A new step from state y: its start kept, the halvings, the scales and the
+// tables cleared.
 void BeginStep(DifsysState& st, const double* y)
 {
+    st.halvings = 0;
     for (int i = 1; i <= st.n; ++i) {
         st.largest[i] = 0.0;
         st.start[i] = y[i];
@@ -71,22 +97,46 @@
     return j;
 }
 
+// Saves the current pair if pass j, now at the given substep, is where a
+// pass with a half, a quarter, ... of its substeps ends: that pass resumes
+// from the pair once the step has been halved one, two, ... times more.
+void SavePair(DifsysState& st, int j, int substep)
+{
+    int level = st.halvings + 1;
+    for (int p = kHalfPass[j]; p != 0; p = kHalfPass[p], ++level) {
+        if (substep != 2 * kPassHalves[p])
+            continue;
+        MidpointPair& pair = st.saved[level % kSavedLevels][p];
+        for (int i = 1; i <= st.n; ++i) {
+            pair.latest[i] = st.latest[i];
+            pair.behind[i] = st.behind[i];
+        }
+        return;
+    }
+}
+
+// Takes up the pair saved for pass j at the current number of halvings.
+void ResumePair(DifsysState& st, int j)
+{
+    const MidpointPair& pair = st.saved[st.halvings % kSavedLevels][j];
+    for (int i = 1; i <= st.n; ++i) {
+        st.latest[i] = pair.latest[i];
+        st.behind[i] = pair.behind[i];
+    }
+}
+
 // The modified midpoint rule over the step with the given substeps of
-// length g, from the step's start (saving the middle pair of the passes a
-// retry may reuse) or, on a retry with half the step, from the pair pass j
-// saved. False when the problem stopped.
-bool MidpointRule(DifsysState& st, int j, int substeps, double g, bool retry, int& saved)
+// length g, from the step's start (saving the pairs later retries resume
+// from). On a retry the passes up to kResumedPasses take the pair an earlier
+// attempt at the step saved instead. False when the problem stopped.
+bool MidpointRule(DifsysState& st, int j, int substeps, double g)
 {
     const int n = st.n;
-    if (retry && j < 9) {
-        for (int i = 1; i <= n; ++i) {
-            st.latest[i] = st.savedLatest[j][i];
-            st.behind[i] = st.savedBehind[j][i];
-        }
+    if (st.halvings > 0 && j <= kResumedPasses) {
+        ResumePair(st, j);
         return true;
     }
     const double twice = g + g;
-    const int half = (substeps - 2) / 2;
     for (int i = 1; i <= n; ++i) {
         st.behind[i] = st.start[i];
         st.latest[i] = st.start[i] + g * st.startSlope[i];
@@ -101,13 +151,7 @@
             st.latest[i] = u;
             st.largest[i] = std::max(st.largest[i], std::fabs(u));
         }
-        if (k == half && k != 2 && saved < 8) {
-            ++saved;
-            for (int i = 1; i <= n; ++i) {
-                st.savedLatest[saved][i] = st.latest[i];
-                st.savedBehind[saved][i] = st.behind[i];
-            }
-        }
+        SavePair(st, j, k + 1);
     }
     return true;
 }
@@ -151,18 +195,18 @@
 // Up to ten passes over the step H with growing substep counts, each
 // extrapolated into y; converged from the fourth pass on when the change
 // is within the bound. growth receives the factor for the next step.
-StepResult AttemptStep(DifsysState& st, double* y, double H, bool retry, double& growth)
+StepResult AttemptStep(DifsysState& st, double* y, double H, double& growth)
 {
     growth = 1.5;
     bool odd = false;
-    int m = 1, r = 2, sr = 3, saved = 0;
-    for (int j = 1; j <= 10; ++j) {
+    for (int j = 1; j <= kPasses; ++j) {
+        const int m = kPassHalves[j];
         const int columns = PassRatios(st, j, odd, m);
         if (j > 7)
             growth = 0.6 * growth;
         const int substeps = m + m;
         const double g = H / substeps;
-        if (!MidpointRule(st, j, substeps, g, retry, saved))
+        if (!MidpointRule(st, j, substeps, g))
             return StepResult::Stopped;
         st.problem.Derivative(st.latest, st.slope);
         if (st.problem.Stopped())
@@ -173,9 +217,6 @@
         st.ratios[3] = 4.0;
         st.ratios[5] = 16.0;
         odd = !odd;
-        m = r;
-        r = sr;
-        sr = m + m;
     }
     return StepResult::NotConverged;
 }
@@ -194,20 +235,22 @@
         problem.Derivative(y, st.startSlope);
         if (problem.Stopped())
             return;
-        bool retry = false;
         bool last = false;
         BeginStep(st, y);
         problem.StepStart(y);
+        // Only the first attempt is fitted to the interval's end: a retry
+        // must have exactly half the step before it, or the saved pairs
+        // would not belong to it.
+        const double end = x + H;
+        if ((backward ? end <= t1 : end >= t1) || std::fabs(end - t1) < 1e-9) {
+            H = t1 - x;
+            last = true;
+        }
         for (;;) {
-            const double end = x + H;
-            if ((backward ? end <= t1 : end >= t1) || std::fabs(end - t1) < 1e-9) {
-                H = t1 - x;
-                last = true;
-            }
             if (x + H == x)
                 return;
             double growth = 1.5;
-            const StepResult result = AttemptStep(st, y, H, retry, growth);
+            const StepResult result = AttemptStep(st, y, H, growth);
             if (result == StepResult::Stopped)
                 return;
             if (result == StepResult::Converged) {
@@ -218,7 +261,7 @@
                 break;
             }
             // No convergence in ten passes: the same step start, half the step.
-            retry = !retry;
+            ++st.halvings;
             last = false;
             H = H / 2.0;
         }
